KxSMFText::toUtf8 copies valid text into its result one character at a time, although event texts are normally valid from start to end. Make it cheaper for text that is mostly or wholly valid, while returning exactly the same string for every input.

In toUtf8, each round of the loop measures one sequence with utf8SequenceLength and then either appends U+FFFD or appends that single sequence. For plain ASCII this means one out.append call per byte, each with its own capacity check, length update and tiny copy. The string is already reserved to text.size(), so reallocation is not the cost for valid text. The overhead is the number of append calls. KxSMFMIDIEvent.cpp passes its event text through this function, so ordinary valid text pays that overhead.

I want to measure the whole run of valid sequences first and copy it with one append. A small helper next to utf8SequenceLength can add up sequence lengths until one is broken or the bytes end. An alternative is to check the complete text up front and return a plain copy when it is valid. That reads the start of broken text twice and still leaves the repair loop appending character by character. With runs, both cases go through one path, and the strict test of a single sequence still decides what is valid.

"Piano" takes five one-byte appends today and will take a single five-byte append. The nine bytes of "ピアノ" go from three appends to one. For E3 81 41, the present loop emits U+FFFD for E3, again for 81, and then A. With runs, the valid length is 0 at E3 and at 81, so each is replaced and skipped alone, and 41 then forms a run of one byte. The result is identical.

The replacement has to stay conditional on bytes being left after the run, otherwise valid text would gain a trailing U+FFFD. Skipping must still move by one byte only. Text made up entirely of broken bytes gains nothing and makes an additional empty append per byte, which I accept because such text should be rare. Tests should pin down empty input, wholly valid text, a broken byte between two valid runs, and a sequence cut off at the end, comparing complete output strings.

@@ -46,6 +46,17 @@
     return len;
 }
 
+// Number of bytes at the start of bytes that form valid UTF-8 sequences, up to the first broken one.
+std::size_t validPrefixLength(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t n = utf8SequenceLength(bytes.subspan(pos));
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
 // Owns one conversion descriptor and is not copyable, so it is closed once. SHIFT_JIS is tried
 // where iconv does not know the name CP932.
 struct Iconv {
@@ -78,15 +89,15 @@
     std::string out;
     out.reserve(text.size());
     while (!bytes.empty()) {
-        const std::size_t n = utf8SequenceLength(bytes);
-        if (n == 0) {
+        // Valid text is copied in whole runs, not character by character.
+        const std::size_t n = validPrefixLength(bytes);
+        out.append(reinterpret_cast<const char*>(bytes.data()), n);
+        bytes = bytes.subspan(n);
+        if (!bytes.empty()) {
             out += "\xEF\xBF\xBD";
             // Skips one byte only, so the text after a broken sequence survives: E3 81 41 gives
             // two U+FFFD and then A.
             bytes = bytes.subspan(1);
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data()), n);
-            bytes = bytes.subspan(n);
         }
     }
     return out;
